The port access tests check the reason given when a port cannot be opened, but not that acting on it helps. Nothing checks that a busy port opens once its holder has let go, or that a member of the group named in the advice can open it. Nor is the port ever held by another copy of this program, or refused to a member of a group that has no access. Please cover these cases for the current user and for "nobody" where they apply. A helper process that dies must not pass for a successful open.

The suite exists to show that the reason for a refused open is truthful. Two of the reasons imply a remedy. "another program holds the port" tells the user to close that program, and the dialout text tells the user to join a group. The present test makes one attempt, compares the text and stops, so a wrong remedy would go unnoticed. A program that kept answering Busy after the holder had gone would still pass each held case.

The obstacle to testing the first remedy is the way the holding process ends. Its child reads from stop_ until the parent closes its end, and then calls _exit(0) directly. That call runs no destructors, so the QSerialPort is never closed and its lock file is probably left on disk. The exclusive flag set with TIOCEXCL is not taken back either, and a pseudo-terminal can keep that flag while its other side is open. A second attempt after such an ending would test the debris of a killed process and not a program that was closed.

I therefore let the child clean up before it exits. It closes the link and the Qt port if they are open, and for the raw descriptor it issues TIOCNXCL and closes the descriptor. The exit code is 0 only when the exclusive use was really taken back. This also removes a hazard between cases: a lock file left by the superuser could probably not be removed by "nobody", which matters as soon as a case expects "nobody" to open a port.

The parent needs to trigger this in the middle of a test and not only at destruction. I move the body of the destructor into LetGo, which closes the pipe end, waits for the child and reports whether it ended with 0. The destructor calls the same function. LetGo sets pid_ to -1, so the second call returns at once, and nothing is closed or waited for twice.

Closing the pipe end stays a sufficient signal. The process that opens as "nobody" is forked while the holder lives, so it inherits a copy of stop_[1], and the holder would see no end of file while that copy existed. However, OpenReason waits for its child before it returns, so the copy is gone by the time LetGo runs. If the opener outlived the call, I would have to send a byte instead.

I considered keeping one opener process alive so that the same TLink could make both attempts. It would need a request pipe, a way to mark the end of each answer, and care with the inherited descriptors. Calling OpenReason twice answers the question at hand, which is whether the port is reported free after it was released, and it keeps the helper a plain function.

The second remedy needs an opener who belongs to the port's group. The bool asNobody cannot express that, so I replace it with an enumeration of three users: the current one, "nobody" without further groups, and "nobody" as a member of the port's group. A second bool beside the first would allow the meaningless combination of the current user with an added membership, and two adjacent bools in a table row are hard to read.

The child finds the group by calling stat on the port before it drops its privileges, and passes that id to setgroups. Reading it from the device means that the membership matches the port whatever the row laid on it. The order matters, because setgroups needs the privileges that setuid gives up. If any step fails, the answer is still "(still root)", which matches no expected reason.

For example, take a port with the group dialout and mode 0660. "nobody" without groups gets the long text that ends with "then log out and in again", as the present row expects. With the new member row, the group bits grant read and write, so the open succeeds and the reason is empty. With mode 0600 the same member has no access at all, and the expected text is the bare "no permission to use the port", because joining the group would change nothing.

An empty reason as the expected result for "nobody" exposes a weakness in how the answer travels. The parent reads until end of file and ignores how the child ended. A child that crashes before it writes gives an empty byte array, which is exactly the sign of a successful open. So far each "nobody" row expects a text, so this could only cause a failure, but now it could let a broken open pass. The child therefore exits with 0 only after the whole answer was written, and the parent returns "(the opening process failed)" otherwise.

Both places need the same check of a child's ending, so I put waitpid, WIFEXITED and WEXITSTATUS into one small function, EndedWell. LetGo uses it for the holder and OpenReason for the opener.

I also add a holder that uses TLink itself. Two copies of this program competing for one port is an ordinary situation, and TLink::Open promises to open the port exclusively, so the second copy must be told Busy. The holder and the opener should use the same line settings, so I move them from the lambda into LineTo. The values stay the same: 115200 baud, one stop bit and no parity.

In the test body, a held case now has two results. For HeldForExclusiveUse, the present lines compare "another program holds the port" and end. The new lines compare the same text, require that LetGo returns true, and then expect an empty reason from a second attempt. I use ASSERT_TRUE for the release because the second comparison means nothing if the holder did not let go. The cases without a holder return before this step.

This follow-up applies to each held row, including the one where "nobody" opens a port of mode 0666, so a release is checked for both kinds of user. The conditions for skipping keep their meaning: any user other than the current one, or a change of group, still needs root. One thing to check on an unusual system is that "nobody" can create the port layer's lock file, which probably only requires one writable directory among the usual lock and temporary folders.

@@ -2,8 +2,10 @@
 // pseudo-terminal: held by another program (for its exclusive use, or with
 // a port layer's lock) is "another program holds the port" for the
 // superuser too; no permission names the group to join only where joining
-// it would help. The holder is another process; the cases that open as an
-// ordinary user run in a child that became "nobody" (they need root).
+// it would help. What the reason advises is tried too: the port opens once
+// its holder has let go, and for a member of the group that was named. The
+// holder is another process; the cases that open as an ordinary user run in
+// a child that became "nobody" (they need root).
 
 #include "SimProcess.h"
 
@@ -26,7 +28,30 @@
 
 namespace {
 
-enum class THolder { None, Exclusive, QtPort };
+// Link: another copy of this program.
+enum class THolder { None, Exclusive, QtPort, Link };
+
+// Who opens the port: the user of the tests, or "nobody", without any other
+// group or as a member of the port's group.
+enum class TUser { Current, Nobody, NobodyInPortGroup };
+
+// The settings with which a link opens the port here.
+TLineSettings LineTo(const QString& port)
+{
+    TLineSettings line;
+    line.PortText = port;
+    line.Baud = 115200;
+    line.StopBits = TStopBits::One;
+    line.Parity = TParity::None;
+    return line;
+}
+
+// Waits for a child process to end; whether it exited with 0.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Another process that holds the port until this object goes.
 class THoldingProcess {
@@ -43,18 +68,31 @@
             close(ready[0]);
             close(stop_[1]);
             bool held = false;
+            int fd = -1;
             QSerialPort qtPort(port);
+            TLink link;
             if (kind == THolder::QtPort) {
                 held = qtPort.open(QIODevice::ReadWrite);
+            } else if (kind == THolder::Link) {
+                held = link.Open(LineTo(port)).Ok();
             } else {
-                const int fd = open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                fd = open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
                 held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
             }
             const char answer = held ? 'y' : 'n';
             static_cast<void>(write(ready[1], &answer, 1));
             char ignored = 0;
             static_cast<void>(read(stop_[0], &ignored, 1));   // until the parent closes its end
-            _exit(0);
+            // Let go as a program that is closed does: _exit alone would
+            // leave the lock file, and a pseudo-terminal can stay exclusive
+            // while its other side is open.
+            link.Close();
+            if (qtPort.isOpen())
+                qtPort.close();
+            const bool released = fd < 0 || ioctl(fd, TIOCNXCL) == 0;
+            if (fd >= 0)
+                close(fd);
+            _exit(released ? 0 : 1);
         }
         close(ready[1]);
         close(stop_[0]);
@@ -62,12 +100,16 @@
         held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    ~THoldingProcess()
+    ~THoldingProcess() { LetGo(); }
+    // Has the process give the port back and end; true when it did both.
+    bool LetGo()
     {
         if (pid_ <= 0)
-            return;
+            return false;
         close(stop_[1]);
-        waitpid(pid_, nullptr, 0);
+        const bool ended = EndedWell(pid_);
+        pid_ = -1;
+        return ended;
     }
     bool Held() const { return held_; }
 
@@ -77,20 +119,15 @@
     bool held_ = false;
 };
 
-// Opens the port on a serial link, as this user or as "nobody" in a child;
-// the reason text of what the open gave (empty when it opened).
-QString OpenReason(const QString& port, bool asNobody)
+// Opens the port on a new serial link as that user ("nobody" in a child) and
+// closes it; the reason text of what the open gave (empty when it opened).
+QString OpenReason(const QString& port, TUser user)
 {
     const auto open = [&port] {
         TLink link;
-        TLineSettings line;
-        line.PortText = port;
-        line.Baud = 115200;
-        line.StopBits = TStopBits::One;
-        line.Parity = TParity::None;
-        return ReasonText(ReasonOf(link.Open(line)));
+        return ReasonText(ReasonOf(link.Open(LineTo(port))));
     };
-    if (!asNobody)
+    if (user == TUser::Current)
         return open();
     int result[2];
     if (pipe(result) != 0)
@@ -99,10 +136,14 @@
     if (pid == 0) {
         close(result[0]);
         const gid_t nogroup = 65534;
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(65534) == 0;
+        struct stat device = {};
+        const bool found = stat(QFile::encodeName(port).constData(), &device) == 0;
+        const std::size_t groups = user == TUser::NobodyInPortGroup ? 1 : 0;
+        const bool dropped = found && setgroups(groups, &device.st_gid) == 0 && setgid(nogroup) == 0
+                             && setuid(65534) == 0;
         const QByteArray text = dropped ? open().toUtf8() : QByteArray("(still root)");
-        static_cast<void>(write(result[1], text.constData(), static_cast<std::size_t>(text.size())));
-        _exit(0);
+        const ssize_t sent = write(result[1], text.constData(), static_cast<std::size_t>(text.size()));
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(result[1]);
     QByteArray text;
@@ -111,14 +152,14 @@
     while ((n = read(result[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<int>(n));
     close(result[0]);
-    waitpid(pid, nullptr, 0);
-    return QString::fromUtf8(text);
+    // A child that died says nothing, which must not read as "it opened".
+    return EndedWell(pid) ? QString::fromUtf8(text) : QStringLiteral("(the opening process failed)");
 }
 
 struct TAccessCase {
     const char* name;
     THolder holder;
-    bool asNobody;
+    TUser user;
     mode_t mode;          // laid on the port first (0: left as it is)
     const char* group;    // the port's group laid on first (nullptr: left)
     const char* reason;
@@ -139,7 +180,7 @@
 TEST_P(PortAccessOnSim, OpeningSaysTruthfullyWhy)
 {
     const TAccessCase& c = GetParam();
-    if ((c.asNobody || c.group) && geteuid() != 0)
+    if ((c.user != TUser::Current || c.group) && geteuid() != 0)
         GTEST_SKIP() << "opening as another user and changing the port's group need root";
     const QByteArray device = QFile::encodeName(sim_.PortPath());
     if (c.group) {
@@ -151,9 +192,14 @@
     if (c.mode != 0) {
         ASSERT_EQ(chmod(device.constData(), c.mode), 0);
     }
-    const THoldingProcess holder(c.holder, sim_.PortPath());
+    THoldingProcess holder(c.holder, sim_.PortPath());
     ASSERT_EQ(holder.Held(), c.holder != THolder::None);
-    EXPECT_EQ(OpenReason(sim_.PortPath(), c.asNobody).toStdString(), c.reason);
+    EXPECT_EQ(OpenReason(sim_.PortPath(), c.user).toStdString(), c.reason);
+    if (c.holder == THolder::None)
+        return;
+    // Busy no longer than it is held: the same user opens it afterwards.
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(OpenReason(sim_.PortPath(), c.user).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +207,18 @@
     ::testing::Values(
         // The superuser passes another program's exclusive use and Qt's
         // check of its lock reads as a permission error: both are Busy.
-        TAccessCase {"HeldForExclusiveUse", THolder::Exclusive, false, 0, nullptr, Busy},
-        TAccessCase {"HeldByAnotherQtProgram", THolder::QtPort, false, 0, nullptr, Busy},
-        TAccessCase {"HeldWhileAnUserMayUseIt", THolder::Exclusive, true, 0666, nullptr, Busy},
-        TAccessCase {"UserOutsideThePortsGroup", THolder::None, true, 0660, "dialout",
+        TAccessCase {"HeldForExclusiveUse", THolder::Exclusive, TUser::Current, 0, nullptr, Busy},
+        TAccessCase {"HeldByAnotherQtProgram", THolder::QtPort, TUser::Current, 0, nullptr, Busy},
+        TAccessCase {"HeldByAnotherCopyOfTheProgram", THolder::Link, TUser::Current, 0, nullptr, Busy},
+        TAccessCase {"HeldWhileAnUserMayUseIt", THolder::Exclusive, TUser::Nobody, 0666, nullptr, Busy},
+        TAccessCase {"UserOutsideThePortsGroup", THolder::None, TUser::Nobody, 0660, "dialout",
                      "no permission to use the port: join the group dialout (sudo usermod -aG dialout $USER), "
                      "then log out and in again"},
+        // The advice holds: who has joined the group opens the same port.
+        TAccessCase {"MemberOfThePortsGroup", THolder::None, TUser::NobodyInPortGroup, 0660, "dialout", ""},
         // A group without read and write gives nothing to join.
-        TAccessCase {"PortOfItsOwnerAlone", THolder::None, true, 0600, nullptr, "no permission to use the port"},
-        TAccessCase {"FreePortOfItsOwnerAlone", THolder::None, false, 0600, nullptr, ""}));
+        TAccessCase {"PortOfItsOwnerAlone", THolder::None, TUser::Nobody, 0600, nullptr,
+                     "no permission to use the port"},
+        TAccessCase {"MemberOfAGroupWithoutAccess", THolder::None, TUser::NobodyInPortGroup, 0600, "dialout",
+                     "no permission to use the port"},
+        TAccessCase {"FreePortOfItsOwnerAlone", THolder::None, TUser::Current, 0600, nullptr, ""}));
